When a key look-up in the keyboard map fails, nothing shows it. A virtual key without a scan code, a scan code without a virtual key or a name, and a character no key types all return an empty answer silently. A scan code resolved by ignoring its extended flag looks like an exact match. This makes a dead shortcut or a wrong key hard to trace. With the environment variable KEYMAP_TRACE set, please report these cases on stderr, with the values asked for. Results must stay the same, and without the variable nothing extra is written.

The look-ups in this file signal failure only through their return values. ScanCodeOf returns an empty KeyScan, VirtualKeyOf returns 0, KeyForCharacter returns -1 and KeyName returns an empty string. These are proper answers, and callers rely on them. The trouble is that they say nothing about which value was asked for, and by the time a shortcut fails to fire or a menu shows a blank key name, that value is gone.

VirtualKeyOf has a second, subtler case. Its last loop ignores the extended flag, so a code that finds no usable entry with its own flag can still produce a key. For scan code 0x47 without the flag, the existing comment says that the result is VK_HOME, because the first pass refuses keypad 7. That is intended, but the caller cannot tell this answer from an exact match. When someone asks why a key arrives as a different one, this is the first thing to know, so I want the fallback reported separately from a complete miss.

The answers themselves must not change. InputApi.cpp returns the results of VirtualKeyOf and KeyForCharacter directly, and InputRouter.cpp calls ScanCodeOf for the keys it handles. So I only write a message just before the existing return statements, and I leave the order and the conditions of the searches as they are.

The messages cannot be on by default. A miss is a legitimate result, and a program may probe codes that the layout lacks. The fallback is even more ordinary: one of the calls in InputApi.cpp always passes false for the extended flag, so a navigation key translated through it goes through the second loop. Unconditional output would bury the useful lines, so I make it depend on KEYMAP_TRACE. Any value switches it on, including an empty one, because the test is only whether std::getenv returns a null pointer.

I read the variable once, in a function-local static inside TraceOn. Its initialisation is thread-safe, and later misses cost one boolean test. The consequence is that setting the variable after the first miss or fallback has no effect, which is acceptable for a diagnostic switch. The comment at the top of the file says that no state is kept here, and a cached setting would make that too broad. I narrow it to keyboard state and mention the variable there, since that is where a reader looks first.

I considered a small variadic trace function that takes a format and arguments. It would save a few if statements, but the compiler would no longer check the arguments against the format without a special attribute. Direct std::fprintf calls behind TraceOn keep that check and need only the standard library. The one shared piece besides the switch is FlagText, which turns the extended flag into "extended" or "plain", so that the messages of VirtualKeyOf and KeyName use the same words.

KeyName needs a little care. Without sides it folds 0x36 onto 0x2A before searching, so a message built from scanCode at the end could show a code that the caller never passed. An extended 0x36 is probably such a case, because folding leaves its flag set and the shifted code should then find no name. I therefore keep the code as it was passed in askedScan and print that. The extended flag is cleared only for 0x1D and 0x38, and those should both have plain names, so the flag needs no copy.

Two examples show the effect. KeyForCharacter(0xE9), an accented letter, returns -1 today without a trace. With the variable set it still returns -1, and stderr receives "KeyMap: KeyForCharacter: no key types U+00E9". VirtualKeyOf(0x47, false, false) returns VK_HOME today and still does, but the trace now says that there is no usable plain entry for scan code 0x47 and gives the virtual key taken from its extended entry. I print the character as a number because a wide character written to a narrow stream depends on the locale.

The messages use narrow output, and a C stream keeps the orientation of its first use. If some other part of the program writes wide text to stderr first, these lines could be lost, so that is worth checking. The output may also repeat, since each failed call writes its own line. I keep it that way, because suppressing repeats would need a record of earlier misses, and the repetition shows how often a key is asked for.

A test should pin down that the return values are the same with and without KEYMAP_TRACE, for a miss in each of the four functions and for the 0x47 fallback. It should also check that stderr stays empty when the variable is absent, and that an unsided KeyName miss for an extended 0x36 names 0x36 and not 0x2A. Because the setting is read only once per process, the two modes need separate processes, with the variable set before the first look-up.

@@ -3,14 +3,32 @@
  * tables from the top, so where entries share a value their order decides the answer. One key
  * table serves both directions between virtual keys and scan codes and also supplies the names of
  * letters and digits. Typing a character and finding the key for one read the same symbol and
- * shifted-digit tables in opposite directions. No state is kept here: modifier and toggle bits
- * come in with the caller's key array.
+ * shifted-digit tables in opposite directions. No keyboard state is kept here: modifier and toggle
+ * bits come in with the caller's key array. With KEYMAP_TRACE set in the environment, look-ups that
+ * find nothing or have to ignore the extended flag are reported on stderr; the results are the same
+ * either way.
  */
 #include "platform/user/KeyMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::user {
 
 namespace {
+
+// A miss is a proper answer that callers may well provoke, so it is reported only on request. Any
+// value of the variable will do. It is read once, at the first look-up that has something to
+// report.
+bool TraceOn() {
+    static const bool on = std::getenv("KEYMAP_TRACE") != nullptr;
+    return on;
+}
+
+// How the trace names the two forms of a scan code.
+const char* FlagText(bool extended) {
+    return extended ? "extended" : "plain";
+}
 
 // The extended flag separates keys that share a scan code: 0x35 is VK_OEM_2 without it and
 // VK_DIVIDE with it.
@@ -210,6 +228,8 @@
         if (key.vk == vk)
             return {key.scan, key.extended};
     }
+    if (TraceOn())
+        std::fprintf(stderr, "KeyMap: ScanCodeOf: no scan code for virtual key 0x%02X\n", vk);
     return {};
 }
 
@@ -244,9 +264,19 @@
     // which the filter refuses, and now gives VK_HOME; keypad Enter, 0x1C with the flag, gives
     // VK_RETURN.
     for (const KeyEntry& key : kKeys) {
-        if (key.scan == scanCode && generic(key.vk))
+        if (key.scan == scanCode && generic(key.vk)) {
+            // Reported because the caller cannot tell this answer from an exact match.
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "KeyMap: VirtualKeyOf: no usable %s entry for scan code 0x%02X, "
+                             "using virtual key 0x%02X of its %s entry\n",
+                             FlagText(extended), scanCode, key.vk, FlagText(key.extended));
             return key.vk;
-    }
+        }
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "KeyMap: VirtualKeyOf: no virtual key for scan code 0x%02X (%s)\n",
+                     scanCode, FlagText(extended));
     return 0;
 }
 
@@ -379,11 +409,17 @@
     case 0x1B:
         return VK_ESCAPE;
     default:
+        // Given as a number, since printing the character itself would depend on the locale.
+        if (TraceOn())
+            std::fprintf(stderr, "KeyMap: KeyForCharacter: no key types U+%04X\n",
+                         static_cast<UINT>(ch));
         return -1;
     }
 }
 
 std::wstring KeyName(UINT scanCode, bool extended, bool sided) {
+    // The trace names the code the caller passed, which the folding below may replace.
+    const UINT askedScan = scanCode;
     // Without sides the right-hand modifiers are folded onto the left-hand codes before the
     // look-up, so 0x36 reads "Shift" and the extended 0x1D reads "Ctrl".
     if (!sided) {
@@ -408,6 +444,9 @@
             ((key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9')))
             return std::wstring(1, static_cast<wchar_t>(key.vk));
     }
+    if (TraceOn())
+        std::fprintf(stderr, "KeyMap: KeyName: no name for scan code 0x%02X (%s)\n", askedScan,
+                     FlagText(extended));
     return {};
 }
 
